The boundary test module says that it uses every public member of the framework's public classes, so that a member the library does not export fails the module's link. It misses a good part. The driver's members for listed cases, listeners, shuffling, disabled cases, keep-going and resuming are not referred to, nor are the name rules, the lookup of duplicate names, or naming a case or suite by UTF-16 text. Please cover these, and check the documented results where a test body can safely call them. Case names and printed lines should stay as they are.

The header comment of this module states its purpose: a member that a public header declares and the library does not give must fail this link, rather than the load of some test author's module. That only works for members the module refers to. The linker does not complain about a function that no code here calls or takes the address of, so each unused declaration is a hole in the guarantee.

Comparing the public headers with the bodies shows where the holes are. The largest group is in `TestDriver`: both overloads of `EnumerateCases`, both overloads of `RunCases`, the setters and getters for disabled cases, keep-going and shuffle, `ResumeNextRun`, `SetBodyRunner`, `ForgetRequestInFork`, and the two listener members. `TestRegistry::DuplicateNames` and the exported functions of `TestNames` are in the same position.

The node constructors have a smaller gap. `Case` has one constructor, which takes a `const char*`, so the other two constructors of `TestCaseBase` are not reached through it. Today `Case(UTF16String(u"WideCase"), nullptr)` does not even compile, because a `UTF16String` does not convert to `const char*`. With one more constructor per name type, the same expression builds a node whose `Name()` is `u"WideCase"`.

Adding overloads to `Case` could disturb the places that build it from a literal, so I check the overload resolution. A string literal reaches `const char*` by the array-to-pointer conversion, while `StdConstString` needs a user-defined conversion, so a literal still picks the existing constructor. A `UTF16String` or `StdConstString` argument matches its own overload exactly. There is no ambiguity for a null name either, since a null pointer reaches `const char*` by a standard conversion, and the new null-name node casts it to `const char*` explicitly.

For the driver, the main question is which members a body may call. The comment in `EntryPoints` already gives the answer for the console's own calls: a body must not make them, and their addresses are enough for the link to prove they resolve. The same applies to most of the missing members. Several setters are documented as to be used between requests, and `ForgetRequestInFork` breaks the request when it is called outside a forked process. I therefore take their addresses through `Resolved`, which answers whether the address it holds is non-null.

I considered calling the setters and restoring the old value afterwards. That would exercise more code, but the headers do not say what such a call does to the run in progress, and a check that fails halfway would leave the driver changed for the cases that follow. This module is about the library boundary, so the address is the better tool here.

`EnumerateCases` and `RunCases` are overloaded, so a bare `&TestDriver::RunCases` does not tell the compiler which function is meant. Giving `Resolved` its template argument explicitly settles this: the parameter then has one exact pointer-to-member type, and the overload is chosen by that target. It also pins the signatures. If an overload changes its parameters, the module stops compiling instead of silently taking the address of another function.

One driver member does have a documented answer during a run. The header says that enumerating by path is a request of its own and is refused with `std::logic_error` while another one is in progress. A body always runs inside a request, so `EnumerateCases(UTF16String(u"Boundary"))` has to throw there. This goes one step further than the address, because it also checks that the refusal crosses the library boundary as the right type.

The `TestNames` functions are different, because they only compute a result from the names they receive. A body can call them freely, and their header gives concrete examples. For `root.Parser.Overflow` with an own name of 8 code units, `SuitePathLength` has to give 20 - 8 - 1, which is 11, the length of `root.Parser`. `DisplayStart` gives 5 for `root.Parser.` and 6 for `root..A.`, because it also skips the second separator. For `root.` nothing follows the root's name, so the answer is the path's length, 5.

The selection rules need pairs of inputs that differ in one respect. `root.A.B` selects `root.A.BC` by prefix but not by whole segments, so the same two texts must give true and then false as the last argument changes. `rootkit` stays unchanged under `Normalise`, because it begins with the root's name, while `Parser` becomes `root.Parser`. `Root.Parser` does not begin with the root for `BeginsWithRoot`, since that function does not fold letter case, although `Selects` does fold.

In `Filter`, the body asks `base.Accepts` about two names, but the driver asks `AcceptsCase`, whose default is documented to answer as `Accepts` does. `WholeSegments` probably brings that function into the link already through its virtual table, so the gap here is in behaviour. With the selection `root.Boundary.Request`, `AcceptsCase` must take `root.Boundary.Request.Filter` and refuse `root.Boundary.RequestX.Filter`. I also compare `TestFilter::Normalise` and `TestFilter::Selects` with their `TestNames` counterparts, because the header promises that they are the same.

The suite constructors have an edge that tells them apart. The narrow constructor reads up to the first zero character, while the UTF-16 constructor keeps any characters. Seven characters `Cut`, a zero and `off` therefore give the name `Cut` through `std::string`, and all seven code units through `UTF16String`. An ordinary name such as `FromString` would look the same through either constructor and would not show a mix-up between them.

I do not add new cases to the tree or new `Say` lines. The installed console runs this module, and something probably compares its output, the case names or the number of passed cases. The new checks go into helper functions that the existing bodies call, or straight into those bodies, and they write nothing when they hold. The `resolved` counter in `EntryPoints` is left alone too, so the number it reaches does not depend on the new addresses. The cost is that a failure appears under a broader case name, but a `VORN_CHECK` message carries the condition, the file and the line.

The header comment needs to explain the two conventions that a later reader would otherwise have to infer. Members that a body must not call during its own run are used by address, and the exported functions of `TestNames` and `TestRegistry` count as well, although they belong to no class. Beyond that, the module needs only `<vector>`, for the signatures of the driver's overloads. What the change should pin down is that the module links with these references and that the existing cases still pass with the documented values.

@@ -1,7 +1,9 @@
 // A test module that uses every public member of every public class of the framework. It is built
 // against the installed package with undefined symbols forbidden, so a member that a public header
-// declares and the library does not give fails this link rather than a test author's load. The
-// installed console runs it:
+// declares and the library does not give fails this link rather than a test author's load. A member
+// that a body must not call during its own run is used by its address. The exported functions of
+// TestNames and TestRegistry, which belong to no class, are used as well. Checks that hold write
+// nothing. The installed console runs it:
 //   Boundary
 //     Tree       Nodes, Walk
 //     Request    Context, Registry, EntryPoints, Filter
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
  public:
   using Body = void (*)(TestContext&);
   Case(const char* name, Body body) : Vorn::TestCaseBase(name), body_(body) {}
+  Case(const Vorn::StdConstString& name, Body body) : Vorn::TestCaseBase(name), body_(body) {}
+  Case(const UTF16String& name, Body body) : Vorn::TestCaseBase(name), body_(body) {}
   void Execute(TestContext& context) override { body_(context); }
 
  private:
@@ -62,6 +67,51 @@
  private:
   UTF16String* out_;
 };
+
+// Checks the functions of TestNames that take a qualified name apart to show it.
+void CheckDisplayNames() {
+  namespace Names = Vorn::TestNames;
+  VORN_CHECK(std::string(Names::RootName()) == "root");
+
+  const UTF16String overflow(u"root.Parser.Overflow");
+  VORN_CHECK(Names::SuitePathLength(overflow, 8) == 11);
+  VORN_CHECK(Names::SuitePathLength(u"Smoke", 5) == 0);
+
+  VORN_CHECK(Names::DisplayStart(u"root.Parser.") == 5);
+  VORN_CHECK(Names::DisplayStart(u"root..A.") == 6);
+  // Nothing follows the root's name here: the start is the path's length.
+  VORN_CHECK(Names::DisplayStart(u"root.") == 5);
+
+  VORN_CHECK(Names::DisplayName(overflow, u"Overflow") == u"Parser.Overflow");
+  VORN_CHECK(Names::DisplayName(u"root.Smoke", u"Smoke") == u"Smoke");
+}
+
+// Checks the functions of TestNames that tell which names a path selects.
+void CheckSelectionNames() {
+  namespace Names = Vorn::TestNames;
+  // The root's name is compared as it stands, without folding.
+  VORN_CHECK(Names::BeginsWithRoot(u"root.Parser"));
+  VORN_CHECK(Names::BeginsWithRoot(u"rootkit"));
+  VORN_CHECK(!Names::BeginsWithRoot(u"Root.Parser"));
+  VORN_CHECK(!Names::BeginsWithRoot(u"Parser"));
+
+  VORN_CHECK(Names::Normalise(u"Parser") == u"root.Parser");
+  VORN_CHECK(Names::Normalise(u"") == u"root.");
+  VORN_CHECK(Names::Normalise(u"rootkit") == u"rootkit");
+
+  // By prefix, then by whole segments.
+  VORN_CHECK(Names::Selects(u"root.A.B", u"root.A.BC", false));
+  VORN_CHECK(!Names::Selects(u"root.A.B", u"root.A.BC", true));
+  VORN_CHECK(Names::Selects(u"root.A.B", u"root.A.B.C", true));
+  VORN_CHECK(Names::Selects(u"root.A.", u"root.A.B", true));
+  VORN_CHECK(Names::Selects(u"root.a.b", u"root.A.B", true));
+
+  const UTF16String overflow(u"root.Parser.Overflow");
+  VORN_CHECK(Names::Matches(u"root.Parser.*", overflow));
+  VORN_CHECK(Names::Matches(u"root.Parser", overflow));
+  VORN_CHECK(Names::Matches(u"root.parser.over?low", overflow));
+  VORN_CHECK(!Names::Matches(u"root.Par", overflow));
+}
 
 void Nodes(TestContext& context) {
   const Case narrow("Narrow", nullptr);
@@ -72,6 +122,22 @@
   const Vorn::TestSuite fromLiteral("FromLiteral");
   Say(context, u"names: " + narrow.Name() + u" " + wide.Name() + u" " + adopted.Name() + u" " +
                    fromString.Name() + u" " + fromConst.Name() + u" " + fromLiteral.Name());
+
+  const Case wideCase(UTF16String(u"WideCase"), nullptr);
+  const Case adoptedCase(Vorn::StdConstString::Adoptor::Adopt("AdoptedCase"), nullptr);
+  const Case unnamed(static_cast<const char*>(nullptr), nullptr);
+  VORN_CHECK(wideCase.Name() == u"WideCase");
+  VORN_CHECK(adoptedCase.Name() == u"AdoptedCase");
+  VORN_CHECK(unnamed.Name().empty());
+
+  // A narrow name ends at its first zero character; a UTF-16 name is kept whole.
+  const UTF16String whole(u"Cut\0off", 7);
+  const Vorn::TestSuite cut(std::string("Cut\0off", 7));
+  const Vorn::TestSuite kept(whole);
+  VORN_CHECK(cut.Name() == u"Cut");
+  VORN_CHECK(kept.Name() == whole);
+
+  CheckDisplayNames();
 }
 
 void Walk(TestContext& context) {
@@ -125,7 +191,43 @@
   return held != nullptr;
 }
 
+// Checks that the members by which a host steers the driver resolve. They are for use between
+// requests, so their addresses are taken; an overloaded one is picked by its exact type.
+void CheckHostMembers() {
+  using Vorn::TestDriver;
+  using Names = std::vector<UTF16String>;
+  using Listeners = std::vector<Vorn::TestListener*>;
+  using Cases = std::vector<Vorn::CaseInfo>;
+  using EnumeratePath = Cases (TestDriver::*)(const UTF16String&);
+  using EnumerateNames = Cases (TestDriver::*)(const Names&);
+  using RunNames = void (TestDriver::*)(const Names&);
+  using RunNamesFor = void (TestDriver::*)(const Names&, const Listeners&);
+
+  VORN_CHECK(Resolved<EnumeratePath>(&TestDriver::EnumerateCases));
+  VORN_CHECK(Resolved<EnumerateNames>(&TestDriver::EnumerateCases));
+  VORN_CHECK(Resolved<RunNames>(&TestDriver::RunCases));
+  VORN_CHECK(Resolved<RunNamesFor>(&TestDriver::RunCases));
+
+  VORN_CHECK(Resolved(&TestDriver::SetIncludeDisabled));
+  VORN_CHECK(Resolved(&TestDriver::IncludeDisabled));
+  VORN_CHECK(Resolved(&TestDriver::SetKeepGoing));
+  VORN_CHECK(Resolved(&TestDriver::KeepGoing));
+  VORN_CHECK(Resolved(&TestDriver::SetShuffle));
+  VORN_CHECK(Resolved(&TestDriver::Shuffle));
+  VORN_CHECK(Resolved(&TestDriver::ResumeNextRun));
+  VORN_CHECK(Resolved(&TestDriver::SetBodyRunner));
+  VORN_CHECK(Resolved(&TestDriver::ForgetRequestInFork));
+  VORN_CHECK(Resolved(&TestDriver::AddListener));
+  VORN_CHECK(Resolved(&TestDriver::RemoveListener));
+  VORN_CHECK(Resolved(&Vorn::TestRegistry::DuplicateNames));
+
+  // An enumeration is a request of its own, so it is refused while this run goes on.
+  TestDriver* driver = TestDriver::Instance();
+  VORN_CHECK_THROWS_AS(driver->EnumerateCases(UTF16String(u"Boundary")), std::logic_error);
+}
+
 void EntryPoints(TestContext& context) {
+  CheckHostMembers();
   // The console calls these around the run; a body must not. Their addresses are enough for the
   // link to prove they resolve.
   int resolved = 0;
@@ -164,6 +266,16 @@
   base.Start(Vorn::TestFilter::Normalise(u"Boundary.Request"));
   const bool takes = base.Accepts(u"root.Boundary.Request.Filter");
   const bool takesLonger = base.Accepts(u"root.Boundary.RequestX.Filter");
+  // The driver asks AcceptsCase, which answers as Accepts does unless overridden.
+  const Case probe("Filter", nullptr);
+  VORN_CHECK(base.AcceptsCase(probe, u"root.Boundary.Request.Filter"));
+  VORN_CHECK(!base.AcceptsCase(probe, u"root.Boundary.RequestX.Filter"));
+
+  // The filter's static functions follow the rules of TestNames.
+  CheckSelectionNames();
+  VORN_CHECK(Vorn::TestFilter::Normalise(u"Parser") == Vorn::TestNames::Normalise(u"Parser"));
+  VORN_CHECK(Vorn::TestFilter::Selects(u"root.A.B", u"root.A.BC", false));
+  VORN_CHECK(!Vorn::TestFilter::Selects(u"root.A.B", u"root.A.BC", true));
   Say(context, u"filter: " + Vorn::TestFilter::Normalise(u"Boundary") +
                    (takes ? u" takes" : u" refuses") + u" Request.Filter," +
                    (takesLonger ? u" takes" : u" refuses") + u" RequestX.Filter");
